The tests that feed the live page hand-built ticks give a newly built page one tick and stop there. In the window, one page lives through a whole session, so a badge, task hint or caption that kept something from the previous tick would pass unnoticed. Please cover successive ticks on one page for all three, with starts, stops, a failure, theme switches, changing tasks and changing selections. The badge rows also lack the simulator in the dark theme, and the caption rows lack a device-calculated channel while stopped. All existing checks must stay.

The tests with hand-built ticks all have the same shape. A row is fetched, a `PageRig` is built, a `WindowTick` is filled in, one refresh method is called once, and the labels are compared. That pins what the page shows for one state. It says nothing about what happens when the page already shows a different state, and that is the normal situation in the window, because the refresh runs again and again on the same `LivePage`.

The missing coverage matters because the page does carry state. `LivePage` keeps labels between refreshes, and it holds members such as `wasRunning_` and `endedTaskTitle_` for the sake of the next tick. The caption also has a deliberate rule about keeping its old text. A refresh method that writes the text but skips the style sheet under some condition would satisfy most single-tick rows and still look wrong on screen.

The badge shows this well. Suppose the refresh rewrote the colours only when the running flag changed. The light simulator row would still give "● 模拟采集中" on `color:#1f7d5e;background:#e5f6f0;`, and the dark instrument row would still give its own colours, because each starts from a new page. In a run of ticks where only `dark` changes while the simulator keeps running, the sheet would still begin with `color:#1f7d5e` when `color:#4ade80;background:#133122;` is expected, and the step would fail.

The task hint test goes a little further already. It puts an old text on the label and an old waiting message on the deck before its tick, so leftovers are partly covered there. But the label is given only a text and a `show()`, with no earlier style from a refresh. A hint that stayed amber after the recorder moved from state 1 to state 3 would therefore go unnoticed. In the new run the first ticks give `color:#b45309;`, and the tick with recorder state 3 must give `color:#15803d;`.

Two single states are also missing from the tables. The badge has rows for the simulator in the light theme and for real instruments in both themes, but none for the simulator in the dark theme. I expect the dark green pair for it, because the two light running rows share their colours and the dark instrument row gives the dark counterpart. The caption table has a device-calculated row only with `running` true, so I add the same selection with `running` false, which should leave the marker text "earlier" alone too.

To write several ticks in a row without repeating six or more assignments each time, I need the tick construction in one place. Today each test fills a local `AcquisitionSnapshot` or `TaskRuntimeStatus`, points the tick at it and makes the call. I move that into three small functions, `tickBadge`, `tickTaskHint` and `tickLiveViews`. The pointed-to objects are locals of the function that calls the refresh or belong to its caller, so they are alive for the whole call and no test has to think about it.

I considered an object that owns both the snapshot and a tick pointing into it. That would work, but copying it would leave the copy's tick pointing at the original's snapshot, so I would have to forbid copies. A plain description of the state, `BadgeState` or `TaskState`, passed to a function has no such trap. It can sit by value in a table of steps, which is what the new tests need.

I also considered running every ordered pair of table rows through one page. For the badge that would be sound, but for the task hint it would not be. A finished task's line is meant to stay until the next start, so the row without a task has a different correct answer after another row than on a new page. Named steps in a plausible order avoid that ambiguity, and a failure then names a situation. For the same reason the hint steps use only active tasks that have a heading, and the end of a task stays with the test that drives a working controller.

The badge steps begin stopped in the light theme, start the simulator, turn the theme dark while it runs, stop, start real instruments, turn light again, fail while still running, start again and stop. The restart after the failure is the most useful step: the snapshot has an empty failure text again, so "● 采集异常" and its red pair must give way to "● 真实设备采集中" and the light green pair. Each expected text and colour pair already appears in the badge rows, so the steps introduce no new expectation about the palette.

The hint steps check the text, the leading colour, the hidden flag and the deck's waiting message after every tick. A countdown changes only its status from "倒计时 5 s" to "倒计时 4 s", then reaches recorder state 3, then the theme turns dark. Two tasks with one saved file must read "多任务采集 · 2 个任务运行中 · 已保存 1 份记录". A trigger task follows, and a normal task comes last. That last tick must leave the waiting message empty after the trigger task's three lines, because normal acquisition has nothing to wait for.

For the caption I take two channels of the rig's controller on copies, one marked simulated and one as an instrument, and check first that their names differ, since otherwise no step could tell whose caption it reads. Consider the step that selects the device-calculated copy of the first channel after the instrument has stopped. The caption must still start with the instrument's name and end with " · 未采集或最后值", and I compare it in full with the caption of the tick before. The next step returns to the simulated channel, which shows that the caption is not stuck after being left alone.

Checks inside a loop need to say which step failed, because the line number is the same for all of them. I give each step a short name and put it into the failure message together with the text that was shown. `QCOMPARE` has no place for such a message, so the step checks use `QVERIFY2`, except for the full caption comparison, which applies to one step only.

The existing single-state tests keep every comparison they have, including the badge's contrast check and the exact dark style sheets of the hint. Only the way their ticks are built changes, and the field values stay the same: the hint rows still use the light theme, and the dark test still uses one active trigger task with no status. The comment above the class speaks of four tests with a single refresh call each and of locals that must outlive it, so it has to be rewritten to describe the helpers and the runs of ticks.

One thing still has to be checked when this is built: the steps should pass against the page as it is, as I derive them from the expectations already held in the rows and from the documented behaviour of the three refresh methods. If a step fails, it most probably points to a real leftover on the page rather than to a wrong expectation. I deliberately leave out combinations whose result I would have to guess, such as a single task losing its mode after its heading was shown.

@@ -52,11 +52,80 @@
     return mode < 0 ? std::nullopt : std::optional<AcquisitionTaskMode>(static_cast<AcquisitionTaskMode>(mode));
 }
 
+// What one tick says of the acquisition, as far as the badge reads it.
+struct BadgeState {
+    QString failure;
+    bool running = false;
+    bool real = false;
+    bool dark = false;
+};
+
+// What one tick says of the tasks, as far as the hint and the waiting message read it.
+struct TaskState {
+    bool active = true;
+    std::optional<AcquisitionTaskMode> mode;
+    int tasks = 1;
+    QString status;
+    int saved = 0;
+    int recorder = 0;
+    bool dark = false;
+};
+
+// Each of the three functions below shows the page one tick. What the tick points to lives in the
+// function or with the caller, so it outlasts the refresh.
+void tickBadge(LivePage& page, const BadgeState& state) {
+    AcquisitionSnapshot snapshot;
+    // The running state is held both in the snapshot and in the tick; both get the same value
+    // so that the badge never sees a contradiction.
+    snapshot.running = state.running;
+    snapshot.failureText = state.failure.toStdString();
+    WindowTick tick;
+    tick.snapshot = &snapshot;
+    tick.running = state.running;
+    tick.realDevices = state.real;
+    tick.darkTheme = state.dark;
+    page.refreshBadge(tick);
+}
+
+void tickTaskHint(LivePage& page, const TaskState& state) {
+    TaskRuntimeStatus summary;
+    summary.running = state.active;
+    summary.mode = state.mode;
+    summary.taskCount = static_cast<std::uint64_t>(state.tasks);
+    summary.statusText = state.status;
+    summary.finishedFiles = static_cast<std::uint64_t>(state.saved);
+    WindowTick tick;
+    tick.taskSummary = &summary;
+    tick.taskActive = state.active;
+    tick.taskRecorderState = state.recorder;
+    tick.darkTheme = state.dark;
+    page.refreshTaskHint(tick);
+}
+
+void tickLiveViews(LivePage& page, const Controller& c, const ChannelDescriptor& selected, bool running) {
+    AcquisitionSnapshot snapshot;
+    snapshot.running = running;
+    WindowTick tick;
+    tick.snapshot = &snapshot;
+    tick.allChannels = &c.channels();
+    tick.listedChannels = &c.visibleChannels();
+    tick.selected = &selected;
+    tick.running = running;
+    page.refreshLiveViews(tick);
+}
+
+// The failure message of a check inside a run of ticks: the line number alone would not say which
+// step went wrong.
+QString atStep(const char* step, const QString& shown) {
+    return QStringLiteral("%1: shows \"%2\"").arg(QString::fromUtf8(step), shown);
+}
+
 } // namespace
 
-// Four of the tests fill only the tick fields they are about and call a single refresh method. The
-// tick holds pointers to local snapshots, summaries and channels, so those must outlive the call.
-// The ended-task test reads its ticks from a working controller instead.
+// The tests with hand-built ticks fill only the fields they are about, through the helpers above.
+// The table-driven ones show a new page a single state; the session tests show one page a run of
+// ticks, as the window does, so that nothing of an earlier tick may linger. The ended-task test
+// reads its ticks from a working controller instead.
 class RefreshLivePageTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +153,8 @@
             << "" << true << true << true << "● 真实设备采集中" << "color:#4ade80;background:#133122;";
         QTest::newRow("simulator, light") << "" << true << false << false << "● 模拟采集中"
                                           << "color:#1f7d5e;background:#e5f6f0;";
+        QTest::newRow("simulator, dark") << "" << true << false << true << "● 模拟采集中"
+                                         << "color:#4ade80;background:#133122;";
         // Once stopped, the kind of device no longer matters: this row has real devices and the
         // next has not, yet both show 采集停止.
         QTest::newRow("stopped, light") << "" << false << true << false << "● 采集停止"
@@ -99,17 +170,7 @@
         QFETCH(QString, text);
         QFETCH(QString, colours);
         PageRig shown;
-        AcquisitionSnapshot snapshot;
-        // The running state is held both in the snapshot and in the tick; both get the same value
-        // so that the badge never sees a contradiction.
-        snapshot.running = running;
-        snapshot.failureText = failure.toStdString();
-        WindowTick tick;
-        tick.snapshot = &snapshot;
-        tick.running = running;
-        tick.realDevices = real;
-        tick.darkTheme = dark;
-        shown.page.refreshBadge(tick);
+        tickBadge(shown.page, {failure, running, real, dark});
         QLabel* badge = shown.page.acquisitionBadge();
         QCOMPARE(badge->text(), text);
         QVERIFY2(badge->styleSheet().startsWith(colours), qPrintable(badge->styleSheet()));
@@ -121,6 +182,45 @@
         // list becomes the failure message.
         const QStringList unreadable = lowContrastTexts(*badge, {{QStringLiteral("badge"), badge->rect()}});
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    }
+
+    // One page through a session: every tick replaces the text and the
+    // colours of the one before, also when only the theme has changed.
+    void badgeFollowsASessionOnOnePage() {
+        struct Step {
+            const char* name;
+            BadgeState state;
+            QString text;
+            QString colours;
+        };
+        const QString failure = QStringLiteral("Frame checksum mismatch");
+        const QString stopped = QStringLiteral("● 采集停止");
+        const QString simulator = QStringLiteral("● 模拟采集中");
+        const QString instruments = QStringLiteral("● 真实设备采集中");
+        const QString greenOnLight = QStringLiteral("color:#1f7d5e;background:#e5f6f0;");
+        const QString greenOnDark = QStringLiteral("color:#4ade80;background:#133122;");
+        const QString greyOnLight = QStringLiteral("color:#5f6c81;background:#e8edf3;");
+        const Step steps[] = {
+            {"before the first start", {QString(), false, false, false}, stopped, greyOnLight},
+            {"simulator started", {QString(), true, false, false}, simulator, greenOnLight},
+            {"theme turned dark", {QString(), true, false, true}, simulator, greenOnDark},
+            {"simulator stopped", {QString(), false, false, true}, stopped,
+             QStringLiteral("color:#a1a9b8;background:#232730;")},
+            {"instruments started", {QString(), true, true, true}, instruments, greenOnDark},
+            {"theme turned light", {QString(), true, true, false}, instruments, greenOnLight},
+            {"failed while running", {failure, true, true, false}, QStringLiteral("● 采集异常"),
+             QStringLiteral("color:#bf2026;background:#fcecef;")},
+            // The failure belongs to the run that ended, so the next run must not show it.
+            {"started again", {QString(), true, true, false}, instruments, greenOnLight},
+            {"stopped at the end", {QString(), false, true, false}, stopped, greyOnLight},
+        };
+        PageRig shown;
+        const QLabel* badge = shown.page.acquisitionBadge();
+        for (const Step& step : steps) {
+            tickBadge(shown.page, step.state);
+            QVERIFY2(badge->text() == step.text, qPrintable(atStep(step.name, badge->text())));
+            QVERIFY2(badge->styleSheet().startsWith(step.colours), qPrintable(atStep(step.name, badge->styleSheet())));
+        }
     }
 
     // mode -1: none (several tasks); recorder state 2 and 3 are green.
@@ -178,23 +278,13 @@
         QFETCH(QString, colour);
         QFETCH(QString, waiting);
         PageRig shown;
-        TaskRuntimeStatus summary;
-        summary.running = active;
-        summary.mode = modeOf(mode);
-        summary.taskCount = static_cast<std::uint64_t>(tasks);
-        summary.statusText = status;
-        summary.finishedFiles = static_cast<std::uint64_t>(saved);
-        WindowTick tick;
-        tick.taskSummary = &summary;
-        tick.taskActive = active;
-        tick.taskRecorderState = recorder;
         // A hint left from an earlier tick goes when the tasks end.
         shown.page.liveTaskHint()->setText(QStringLiteral("周期采集"));
         shown.page.liveTaskHint()->show();
         // The deck starts with an old message too, so the rows expecting an empty one prove that
         // the refresh clears it.
         shown.page.livePlotDeck()->setWaitingMessage(QStringLiteral("周期采集等待中"));
-        shown.page.refreshTaskHint(tick);
+        tickTaskHint(shown.page, {active, modeOf(mode), tasks, status, saved, recorder, false});
         QLabel* label = shown.page.liveTaskHint();
         // The page itself is never shown, so isVisible() would be false in every row. isHidden()
         // reports the label's own state, which show() above has set to not hidden.
@@ -206,6 +296,63 @@
             QVERIFY2(label->styleSheet().startsWith(colour), qPrintable(label->styleSheet()));
         }
         QCOMPARE(shown.page.livePlotDeck()->waitingMessage(), waiting);
+    }
+
+    // One page while the tasks, the recorder and the theme change: the
+    // hint, its colour and the waiting message belong to the newest tick.
+    void taskHintFollowsASessionOnOnePage() {
+        struct Step {
+            const char* name;
+            TaskState state;
+            QString hint;
+            QString colour;
+            QString waiting;
+        };
+        const auto countdown = AcquisitionTaskMode::countdown;
+        const auto trigger = AcquisitionTaskMode::trigger;
+        const QString five = QStringLiteral("倒计时 5 s");
+        const QString four = QStringLiteral("倒计时 4 s");
+        const QString both = QStringLiteral("2 个任务运行中");
+        const QString armed = QStringLiteral("等待触发");
+        const QString armedHint = QStringLiteral("触发采集 · 等待触发 · 已保存 1 份记录");
+        const QString fiveWaiting =
+            QStringLiteral("倒计时采集等待中\n倒计时 5 s\n倒计时结束后将自动开始采集并显示实时曲线");
+        const QString fourWaiting =
+            QStringLiteral("倒计时采集等待中\n倒计时 4 s\n倒计时结束后将自动开始采集并显示实时曲线");
+        const QString armedWaiting =
+            QStringLiteral("触发采集等待中\n等待触发\n等待采集数据与触发条件，满足条件后自动记录");
+        const QString amber = QStringLiteral("color:#b45309;");
+        const QString green = QStringLiteral("color:#15803d;");
+        const QString darkAmber = QStringLiteral("color:#fbbf24;");
+        const QString darkGreen = QStringLiteral("color:#4ade80;");
+        const Step steps[] = {
+            {"countdown", {true, countdown, 1, five, 0, 1, false}, QStringLiteral("倒计时采集 · 倒计时 5 s"), amber,
+             fiveWaiting},
+            {"a second later", {true, countdown, 1, four, 0, 1, false}, QStringLiteral("倒计时采集 · 倒计时 4 s"),
+             amber, fourWaiting},
+            {"recorder at work", {true, countdown, 1, four, 0, 3, false}, QStringLiteral("倒计时采集 · 倒计时 4 s"),
+             green, fourWaiting},
+            {"theme turned dark", {true, countdown, 1, four, 0, 3, true}, QStringLiteral("倒计时采集 · 倒计时 4 s"),
+             darkGreen, fourWaiting},
+            {"second task", {true, std::nullopt, 2, both, 1, 2, true},
+             QStringLiteral("多任务采集 · 2 个任务运行中 · 已保存 1 份记录"), darkGreen,
+             QStringLiteral("多任务采集\n2 个任务运行中")},
+            {"trigger task alone", {true, trigger, 1, armed, 1, 1, true}, armedHint, darkAmber, armedWaiting},
+            {"theme turned light", {true, trigger, 1, armed, 1, 1, false}, armedHint, amber, armedWaiting},
+            // Normal acquisition waits for nothing, so the trigger's message has to go.
+            {"normal task", {true, modeOf(0), 1, QStringLiteral("记录中"), 0, 2, false},
+             QStringLiteral("常规采集 · 记录中"), green, QString()},
+        };
+        PageRig shown;
+        const QLabel* label = shown.page.liveTaskHint();
+        for (const Step& step : steps) {
+            tickTaskHint(shown.page, step.state);
+            QVERIFY2(!label->isHidden(), step.name);
+            QVERIFY2(label->text() == step.hint, qPrintable(atStep(step.name, label->text())));
+            QVERIFY2(label->styleSheet().startsWith(step.colour), qPrintable(atStep(step.name, label->styleSheet())));
+            const QString waiting = shown.page.livePlotDeck()->waitingMessage();
+            QVERIFY2(waiting == step.waiting, qPrintable(atStep(step.name, waiting)));
+        }
     }
 
     // A countdown run to its end by the controller: its outcome and count
@@ -282,18 +429,9 @@
         QFETCH(int, recorder);
         QFETCH(QString, style);
         PageRig shown;
-        TaskRuntimeStatus summary;
-        summary.running = true;
-        summary.mode = AcquisitionTaskMode::trigger;
-        // One task with a mode is the least that shows a hint; the status text stays unset because
+        // One task with a mode is the least that shows a hint; the status text stays empty because
         // only the style is tested.
-        summary.taskCount = 1;
-        WindowTick tick;
-        tick.taskSummary = &summary;
-        tick.taskActive = true;
-        tick.taskRecorderState = recorder;
-        tick.darkTheme = true;
-        shown.page.refreshTaskHint(tick);
+        tickTaskHint(shown.page, {true, AcquisitionTaskMode::trigger, 1, QString(), 0, recorder, true});
         QCOMPARE(shown.page.liveTaskHint()->styleSheet(), style);
     }
 
@@ -310,6 +448,7 @@
         QTest::newRow("instrument preview") << true << false << false << " · 真实设备预览";
         QTest::newRow("stopped") << false << true << false << " · 未采集或最后值";
         QTest::newRow("device-calculated") << true << false << true << "";
+        QTest::newRow("device-calculated, not running") << false << false << true << "";
     }
     void captionFollowsTheSelection() {
         QFETCH(bool, running);
@@ -324,18 +463,10 @@
         ChannelDescriptor channel = c.channels().front();
         channel.simulated = simulated;
         channel.deviceCalculated = deviceCalculated;
-        AcquisitionSnapshot snapshot;
-        snapshot.running = running;
-        WindowTick tick;
-        tick.snapshot = &snapshot;
-        tick.allChannels = &c.channels();
-        tick.listedChannels = &c.visibleChannels();
-        tick.selected = &channel;
-        tick.running = running;
         // A marker text tells a caption that was left alone from one that was cleared or written
-        // again, which the device-calculated row depends on.
+        // again, which the device-calculated rows depend on.
         shown.page.liveCaption()->setText(QStringLiteral("earlier"));
-        shown.page.refreshLiveViews(tick);
+        tickLiveViews(shown.page, c, channel, running);
         const QString caption = shown.page.liveCaption()->text();
         if (suffix.isEmpty()) {
             QCOMPARE(caption, QStringLiteral("earlier"));
@@ -346,6 +477,51 @@
             QVERIFY2(caption.endsWith(suffix), qPrintable(caption));
         }
     }
+
+    // One page while the selection and the run change. A device-calculated
+    // selection keeps the caption of the tick before, and the next one
+    // replaces it again.
+    void captionFollowsASessionOnOnePage() {
+        PageRig shown;
+        Controller& c = *shown.rig.controller;
+        shown.page.livePlotDeck()->setPlotChannels(c.channels(), c.selectedChannelId());
+        ChannelDescriptor simulated = c.channels().front();
+        simulated.simulated = true;
+        ChannelDescriptor instrument = c.channels().back();
+        instrument.simulated = false;
+        ChannelDescriptor calculated = simulated;
+        calculated.deviceCalculated = true;
+        // With equal names no step could tell whose caption it reads.
+        QVERIFY(simulated.name != instrument.name);
+        struct Step {
+            const char* name;
+            const ChannelDescriptor* selected;
+            bool running;
+            const ChannelDescriptor* named; // the channel the caption starts with
+            QString suffix;
+        };
+        const QString preview = QStringLiteral(" · 模拟预览");
+        const QString last = QStringLiteral(" · 未采集或最后值");
+        const Step steps[] = {
+            {"simulated preview", &simulated, true, &simulated, preview},
+            {"instrument selected", &instrument, true, &instrument, QStringLiteral(" · 真实设备预览")},
+            {"instrument stopped", &instrument, false, &instrument, last},
+            {"device-calculated selected", &calculated, true, &instrument, last},
+            {"simulated selected again", &simulated, true, &simulated, preview},
+            {"simulated stopped", &simulated, false, &simulated, last},
+        };
+        for (const Step& step : steps) {
+            const QString before = shown.page.liveCaption()->text();
+            tickLiveViews(shown.page, c, *step.selected, step.running);
+            const QString caption = shown.page.liveCaption()->text();
+            const QString start = QString::fromStdString(step.named->name) + QStringLiteral(" / ");
+            QVERIFY2(caption.startsWith(start), qPrintable(atStep(step.name, caption)));
+            QVERIFY2(caption.endsWith(step.suffix), qPrintable(atStep(step.name, caption)));
+            if (step.selected->deviceCalculated) {
+                QCOMPARE(caption, before);
+            }
+        }
+    }
 };
 
 // The page and its labels are widgets and need the application object this macro creates before
